The only way to reach an effect in the main window's effect tree is to open categories and scan them, which is slow for anyone who knows an effect's name but not its category. Please add a search field below the tree that narrows it to the effects matching the typed words, by effect or category name and in any case. Ctrl+F should reach the field, Down or Enter should lead to the found effects, and Escape should empty it. Emptying it brings back the full tree with the categories open as before, keeping a selected effect in sight. A selected entry that the search hides must not stay selected.

The left column is assembled in open: the effect tree goes into the column with stretch 1, and the row with the Preview and Edit buttons follows it directly. Nothing between them, and nothing in the tree's set-up there, offers a way to look for an effect. A user who knows roughly what an effect is called still has to guess its category, open it and read on. That is the gap, and it belongs to this code because this is where the column is built.

I want a line of text whose words decide which rows the tree shows. The display names of the effects are capitalised words run together, so comparing the whole typed text with the name would fail as soon as somebody types a blank. I therefore split the text at white space and require each word to occur somewhere, ignoring case. The order of the words then does not matter either, which suits people who remember a name only loosely.

Category names should count as well, since typing a category's name is a natural way to see what it holds. Rather than treat that as a second rule, I look for the words in the names of a whole branch: the effect's own name joined to the names of the categories above it, separated by line breaks. A word never contains white space, so it cannot match across the border between two names. One word may be found in the category and another in the effect.

Take a category "Text Effects" holding "TextScroller" and "WaveText", and a category "Menus" holding "TreeMenu". At present all of them stay in the tree whatever the user does, and only opening and closing categories changes what is on screen. With the field, "scroll text" leaves "TextScroller" under "Text Effects" and hides "WaveText", because "scroll" is found nowhere in its branch. "Menus" disappears too, because its only effect does not match.

With the same tree, typing "menus" finds "TreeMenu". The effect's own name lacks the final "s", but the name of the category above it has it. Typing "xyz" hides everything. Typing only blanks gives an empty word list, which counts as no search at all, so every row is shown.

The rule for a category follows from its children: it is shown when at least one of them is, and it is opened then, because a closed category would hide the very rows the user asked for. An item without children is judged by the words themselves. That is the same distinction the Preview and Edit buttons rely on, since they act only on a selected item without children.

Opening categories during a search changes the tree's state, and a user who empties the field expects the old state back. So when the first word arrives I note which categories are open, and when the last word goes I set each category to what was noted. I keep the notes as a set of item pointers that are only compared with the items met while walking the tree and never dereferenced. If the tree were ever filled again during a search, a stale pointer would therefore do no harm beyond a category coming back open or closed differently.

The selection needs care. If the selected effect were hidden while it stayed selected, the user could not see what Preview and Edit refer to. QTreeWidget's selectedItems may also leave out hidden items, so asking for the selection afterwards is not reliable. I take the list of selected items before hiding anything, and if one of them ends up hidden I clear the selection. That goes through the tree's ordinary selection signal, which probably also updates the enabled state of the two buttons, but that handler still has to be checked.

If the selected item is still shown, I scroll to it. This matters most when the field is emptied: the effect picked from the results may sit in a category that was closed before the search, and restoring the old state closes that category again. scrollToItem opens the parents of an item, so the effect stays in view. The consequence is that this one category ends up open although it was closed earlier, which I prefer to losing the effect from sight.

The keyboard should suffice for the whole round trip. Ctrl+F moves the focus to the field and selects its text, so a new search replaces the old one. Escape empties a field that holds text and is otherwise passed on to QLineEdit. Down, Return and Enter move to the tree and, during a search with nothing selected, select the first effect found. If nothing is found, the focus stays in the field, because the tree has no row to go to. I still have to check that no other part of the window claims Ctrl+F.

Selecting that first effect has one trap. It may already be the tree's current item, left over from before it was hidden and deselected, and making the same item current again need not select it. I therefore set the selection explicitly after setCurrentItem and scroll to the item, since the user may have closed its category in the meantime.

The state to keep is the set of open categories and whether a search is active. Both belong to the field and not to the main object, so a small QLineEdit subclass local to this file holds them together with the key handling. The alternative would be to extend eventFilter and give velumo new members, which spreads one concern over the main class and changes its declaration for something nobody else uses. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

I put the field between the tree and the buttons and create it after the tree. The tree then keeps its place at the top of the column and stays ahead of the field in the focus order, so Tab moves through the column from top to bottom. The price is height: the field is 20 pixels high, and that plus the column's spacing comes off the tree. The buttons themselves are set up as before.

A test should open the window, type a word, and check which leaves are hidden and that the categories of the found ones are open. It should also type two words in reverse order, a category name, blanks only and a text that matches nothing. Then it should select an effect, search for something else and expect no selection. Finally it should empty the field with Escape and compare the open categories with those before the search, once with no effect selected and once with an effect picked from the results.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the shell's main window. open creates the window, the dialogs that share the one
- * settings object, the effect tree with its Preview and Edit buttons, and the right panel. It then
+ * settings object, the effect tree with its Preview and Edit buttons, the field below the tree that
+ * narrows it to the effects matching the words typed there, and the right panel. It then
  * calls initializeAll, which loads fonts, images, settings, the editor, the applet definitions and
  * the configuration. The about box serves as a splash, which splashtimer hides through run three
  * seconds later. eventFilter, installed on the window, the dialogs and the right panel, places
@@ -9,6 +10,7 @@
  */
 #include "shell/velumo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,14 +22,18 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QSysInfo>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "platform/Dialogs.h"
@@ -45,6 +51,106 @@
 #include "shell/kvsettingsdialog.h"
 #include "editor/kvvelumoconfiguration.h"
 #include "shell/kvpageserver.h"
+
+namespace {
+
+// The search field of the effect tree: while it holds words, the tree shows only the effects that
+// match all of them, with their categories. A word matches, in any case, when it occurs in the
+// effect's name or in the name of a category above it.
+class kveffectfilterfield : public QLineEdit {
+public:
+    kveffectfilterfield(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree(tree) {
+        setPlaceholderText("Find an effect");
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { narrowTree(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape:
+                // An empty field has nothing to clear.
+                if (text().isEmpty()) break;
+                clear();
+                return;
+            case Qt::Key_Down:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                enterTree();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void narrowTree() {
+        const QStringList words = text().simplified().split(' ', Qt::SkipEmptyParts);
+        // Asked for before any row is hidden: the tree may leave hidden items out of its answer.
+        const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+        const auto categories = QTreeWidgetItemIterator::HasChildren;
+
+        if (!words.isEmpty() && !narrowed) {
+            opencategories.clear();
+            for (QTreeWidgetItemIterator it(tree, categories); *it; ++it)
+                if ((*it)->isExpanded()) opencategories.insert(*it);
+        }
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) showMatches(tree->topLevelItem(i), QString(), words);
+        if (words.isEmpty() && narrowed)
+            for (QTreeWidgetItemIterator it(tree, categories); *it; ++it)
+                (*it)->setExpanded(opencategories.contains(*it));
+        narrowed = !words.isEmpty();
+
+        // Preview and Edit must not act on a row that is out of sight. A row still shown is
+        // scrolled to, which also opens the categories above it.
+        for (QTreeWidgetItem* item : selected) {
+            if (item->isHidden())
+                tree->clearSelection();
+            else
+                tree->scrollToItem(item);
+        }
+    }
+
+    // Shows or hides the item and everything below it; true when it is shown. `above` holds the
+    // names of the categories above the item.
+    static bool showMatches(QTreeWidgetItem* item, const QString& above, const QStringList& words) {
+        // No word contains a line break, so none matches across two names.
+        const QString names = above + '\n' + item->text(0);
+        bool shown = false;
+        if (item->childCount() == 0)
+            shown = std::all_of(words.begin(), words.end(), [&names](const QString& word) {
+                return names.contains(word, Qt::CaseInsensitive);
+            });
+        for (int i = 0; i < item->childCount(); ++i)
+            if (showMatches(item->child(i), names, words)) shown = true;
+        item->setHidden(!shown);
+        if (shown && !words.isEmpty() && item->childCount() > 0) item->setExpanded(true);
+        return shown;
+    }
+
+    // Moves the focus to the tree, during a search to the first effect found unless a row is
+    // selected already; stays here when nothing was found.
+    void enterTree() {
+        if (narrowed && tree->selectedItems().isEmpty()) {
+            QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren | QTreeWidgetItemIterator::NotHidden);
+            if (!*it) return;
+            tree->setCurrentItem(*it);
+            // The item may have been the current one already, which alone does not select it.
+            (*it)->setSelected(true);
+            tree->scrollToItem(*it);
+        }
+        tree->setFocus();
+    }
+
+    QTreeWidget* tree;
+    // Whether the tree is narrowed now, and the categories that were open before it was. The
+    // pointers are only compared, never followed.
+    bool narrowed = false;
+    QSet<QTreeWidgetItem*> opencategories;
+};
+
+}  // namespace
 
 velumo::velumo() {
     // std::_Exit ends the process without atexit handlers, static destructors or stream flushing,
@@ -124,6 +230,17 @@
     applettree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     applettree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     column->addWidget(applettree, 1);
+    // Created after the tree, so that the tree comes first in the focus order.
+    auto* effectfilter = new kveffectfilterfield(applettree, left);
+    effectfilter->setObjectName("effectfilterfield");
+    effectfilter->setToolTip("Show only the effects that match these words (Ctrl+F)");
+    effectfilter->setFixedHeight(20);
+    column->addWidget(effectfilter);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), shell), &QShortcut::activated, effectfilter,
+            [effectfilter] {
+                effectfilter->setFocus();
+                effectfilter->selectAll();
+            });
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(0);
     previewappletbutton = new QPushButton("Preview", left);
